The print worker's loop tests stop short of rules they should guard, and they fail badly. When an ASSERT fails while the loop's thread is running, the thread is never joined, so the whole test program terminates instead of reporting one failure. No test resets the session after the worker has already answered a command, sends a command of a later generation, or closes the window with commands still queued. Cover these cases, including the redraws asked for. Also check that the loop lets go of its channels when it ends. Existing checks must stay.

Both tests that call print_worker_loop directly start it as a plain std::thread and join it by hand near the end. Between those two points stand several ASSERT macros, for example the one on command_sender.send right after the thread starts. A failed ASSERT returns from the test function at once. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. A single broken expectation therefore takes down the whole test program, and the results of the tests after it are lost.

Joining in a destructor is not enough on its own. The loop blocks waiting for a command as long as the window's sender exists, and it blocks delivering an event when the channel is full and the receiver exists. If the destructor only joined, a failed ASSERT would turn from a crash into a hang. The window's ends have to be closed first. This is why I do not simply swap in std::jthread: its stop request means nothing to this loop, and its join would come before the channels are destroyed, because they are declared earlier in the test.

So I want a small helper, LoopThread, that holds a reference to the window's WorkerEnds and owns the thread. Its destructor assigns an empty Sender and an empty Receiver and then joins. Either closed channel is enough to wake the loop from the corresponding wait. The explicit join stays available, because both existing tests check something after the loop has ended, and it does nothing if the thread is already joined. In the tests, worker is declared after the pair that holds window, so the reference is still valid when the destructor runs.

The second need is coverage of the generation rule. In the test with the waiting command, the cell already holds 2 before the thread is started. A loop that read the cell once on entry and kept that value would see 2, drop the command sent under 1 and answer the one sent under 2. It would pass this test, although it would ignore every later session reset. The header promises one read per command, and that promise matters because a label of the old session must not be printed after a reset.

To pin it down, the worker must have answered something before the reset. The new test starts with the cell at 1, sends a refused print under 1 and awaits its event. It then sets the cell to 2 and sends one print under 1 and one under 2. The correct loop drops the middle command, so the next event has generation 2. A loop with the value cached at 1 would answer the middle command instead, and the event would have generation 1, so the check would fail.

There is no race in that sequence. The store to the cell happens before the send that follows it, and the channel passes the message under its mutex, so the worker that takes the message also sees the new generation. With capacity 1, the second send may wait for room, but the worker makes room by taking the stale command. If the loop had died, send would return false and the ASSERT would report it.

The third need is the direction of the comparison. The header says that a command of another generation is dropped, which covers later generations as well as earlier ones. I queue commands under 6, 7, 8, 7 and 6 with the cell at 7 and expect exactly two events, both with generation 7. A loop that dropped only smaller generations would also answer the 8 and give three events. The second event in the queue would then carry 8 where the test expects 7.

The same test covers a window that closes with work still queued. I drop the sender before the loop runs, and the channel hands out what is queued before it reports that it is closed. Because the channels have room for five messages each, every answer fits, and the loop can run on the test's own thread and simply return. No thread, no wait and no timing are involved, which makes the count of events exact. After the two events, the receiver must find nothing more and see the channel closed, because the loop's sender is gone with its WorkerSide.

Every command I send in the new tests is a print with 0 copies. Such a print is refused without a child, as the existing refusal test relies on, so the new tests start no printer job even if a generation check breaks. That keeps them usable under ThreadSanitizer, like the rest of the tests. A ListPrinters command would show the same drop, but on a regression it would start a real job and slow down the failure.

Redraws belong to the same rule. WorkerSide asks for one only after an event has been delivered, so a silently dropped command must not cause one. Both new tests use CountedRedraws and expect 2: two answers out of five queued commands in one test, and two answers out of three in the other. I read the counter after the loop has ended, because the request follows the event and could still be on its way when the event is received.

Finally, I sharpen how the two existing tests end. After the join, the test with the waiting command only checks that no event is left. An empty channel whose sender still exists would pass too, so I also expect closed to be true. The last test checks the redraw count, and I add that a further try_send gives TrySend::Closed. That shows the loop has released its command receiver, so the window would learn that the worker is gone rather than find it busy.

None of the existing expectations changes. The two tests keep their names, their commands and their order of steps, and only the way the thread is held differs. The three new cases rest on the header's contract and the channel's code, so they should hold for the worker as it is. I also include memory and utility, since the helper names std::shared_ptr and std::move itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "printing/print_worker.hpp"
 #include "printing/texts.hpp"
@@ -29,6 +31,30 @@
   }
   return std::nullopt;
 }
+
+// The worker's loop on a thread of its own. However the test leaves, also by a failed ASSERT,
+// the window's ends are closed first: the loop then ends and the thread can be joined.
+class LoopThread {
+ public:
+  LoopThread(WorkerEnds<PrintPair, PrintEvent>& window, PrintWorkerSide side,
+             std::shared_ptr<const GenerationCell> cell)
+      : window_(window), thread_(print_worker_loop, std::move(side), std::move(cell)) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() {
+    window_.commands = Sender<PrintPair>();
+    window_.events = Receiver<PrintEvent>();
+    join();
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  WorkerEnds<PrintPair, PrintEvent>& window_;
+  std::thread thread_;
+};
 
 TEST(PrintWorker, RefusesAHopelessPrintAtOnce) {
   PrintHandle worker = spawn_print_worker(nullptr);
@@ -71,6 +97,26 @@
   EXPECT_FALSE(worker.events.try_receive().value.has_value());
 }
 
+TEST(PrintWorker, AnswersOnlyItsGenerationAmongTheCommandsLeftByAClosedWindow) {
+  auto repaints = std::make_shared<brovik::testing::CountedRedraws>();
+  // Room for every answer: the loop runs on the test's own thread and returns.
+  auto [window, side] = make_worker_channels<PrintPair, PrintEvent>(5, 5, repaints);
+  for (const std::uint64_t generation : {6, 7, 8, 7, 6})
+    ASSERT_EQ(window.commands.try_send({generation, print(0, "%PDF-")}), TrySend::Sent);
+  window.commands = Sender<PrintPair>();  // the window closes with all of them queued
+  print_worker_loop(std::move(side), std::make_shared<GenerationCell>(7));
+  for (int answer = 0; answer < 2; ++answer) {
+    const auto event = window.events.try_receive().value;
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->generation, 7u);
+    EXPECT_EQ(event->kind, PrintKind::PrintPdf);
+  }
+  const auto rest = window.events.try_receive();
+  EXPECT_FALSE(rest.value.has_value());
+  EXPECT_TRUE(rest.closed);
+  EXPECT_EQ(repaints->count.load(), 2);  // none for a dropped command
+}
+
 TEST(PrintWorker, ACommandWaitingWhileTheSessionIsResetIsDropped) {
   auto [window, side] = make_worker_channels<PrintPair, PrintEvent>(1, 1, nullptr);
   auto& command_sender = window.commands;
@@ -79,7 +125,7 @@
   // Queued under generation 1; the session resets before the worker takes it.
   ASSERT_EQ(command_sender.try_send({1, print_command::ListPrinters{}}), TrySend::Sent);
   set_print_generation(*cell, 2);
-  std::thread worker(print_worker_loop, std::move(side), std::shared_ptr<const GenerationCell>(cell));
+  LoopThread worker(window, std::move(side), cell);
   ASSERT_TRUE(command_sender.send({2, print(101, "%PDF-")}));
   auto event = await_event(event_receiver);
   ASSERT_TRUE(event.has_value());
@@ -87,7 +133,31 @@
   EXPECT_EQ(event->kind, PrintKind::PrintPdf);
   command_sender = Sender<PrintPair>();  // the window closes
   worker.join();  // the loop ends at its next wait
-  EXPECT_FALSE(event_receiver.try_receive().value.has_value());
+  const auto rest = event_receiver.try_receive();
+  EXPECT_FALSE(rest.value.has_value());
+  EXPECT_TRUE(rest.closed);
+}
+
+TEST(PrintWorker, AWorkerThatHasAnsweredFollowsTheNextSessionReset) {
+  auto repaints = std::make_shared<brovik::testing::CountedRedraws>();
+  auto [window, side] = make_worker_channels<PrintPair, PrintEvent>(1, 1, repaints);
+  auto cell = std::make_shared<GenerationCell>(1);
+  LoopThread worker(window, std::move(side), cell);
+  ASSERT_TRUE(window.commands.send({1, print(0, "%PDF-")}));
+  auto before = await_event(window.events);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->generation, 1u);
+  // The cell is read for each command, not once when the loop starts.
+  set_print_generation(*cell, 2);
+  ASSERT_TRUE(window.commands.send({1, print(0, "%PDF-")}));
+  ASSERT_TRUE(window.commands.send({2, print(0, "%PDF-")}));
+  auto after = await_event(window.events);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->generation, 2u);
+  window.commands = Sender<PrintPair>();
+  worker.join();
+  EXPECT_FALSE(window.events.try_receive().value.has_value());
+  EXPECT_EQ(repaints->count.load(), 2);
 }
 
 TEST(PrintWorker, EndsAfterItsCommandWhenTheWindowIsGone) {
@@ -96,7 +166,7 @@
   auto& command_sender = window.commands;
   auto& event_receiver = window.events;
   auto cell = std::make_shared<GenerationCell>(0);
-  std::thread worker(print_worker_loop, std::move(side), std::shared_ptr<const GenerationCell>(cell));
+  LoopThread worker(window, std::move(side), cell);
   ASSERT_TRUE(command_sender.send({0, print(0, "%PDF-")}));
   auto first = await_event(event_receiver);
   ASSERT_TRUE(first.has_value());
@@ -106,6 +176,8 @@
   ASSERT_TRUE(command_sender.send({0, print(0, "%PDF-")}));
   worker.join();
   EXPECT_EQ(repaints->count.load(), 1);
+  // The loop has let go of its receiver: the window learns that the worker is gone, not busy.
+  EXPECT_EQ(command_sender.try_send({0, print(0, "%PDF-")}), TrySend::Closed);
 }
 
 }  // namespace
